The message file harness only ever scans its input in chunks. The program can also walk a message file by its block counts and take a program census on the way, but no input to this harness reaches either path. Let the first input byte also choose the walk and the census, and let the byte's existing placement choice put the input where a walk expects its first message. Afterwards, check that the walk's figures and the census totals agree with each other. Saved inputs that already set the newly used bits will run differently, which is acceptable.

The harness resets `settings` to `RunSettings{}` and then sets only `qNetPacket`, `fileArgCount` and `messageFiles[0]` before the scan. The first input byte is tested for the values 1 and 2, so its other six bits change nothing. `scanBlocks` and `programCensus` are false by default, and `walksBlocks()` needs one of them, so `scanMessageFiles` always takes the chunk scan here. The walk reads a count field out of untrusted bytes and jumps by it, which is exactly the sort of code a fuzzer should exercise.

The next two bits of the same byte are the natural place for the choice. The value 4 sets `scanBlocks` and the value 8 sets `programCensus`. Since the census implies a walk, 8 alone walks too, and I ask `walksBlocks()` instead of testing the bits a second time. A separate harness would also work, but it would repeat the table, the report and the line checks, all of which apply to a walk just as well. The cost is that a saved input with 4 or 8 in its first byte now means something else. Inputs whose first byte is 0 to 3 build the same file and settings as before.

The padding needs attention as well. With the value 2, the present line puts enough spaces in front to bring the middle of the input to the end of the first chunk. That suits the chunk scan, but a walk advances in blocks of 128 bytes, and a prefix of `kChunkSize` minus half the input length is usually no multiple of 128. A header at the start of the input would then rarely stand at the start of a block. On a walk, the same bit therefore puts exactly `kBlockSize` spaces in front. They stand for the packet's own header block, and the input begins where the first message is due. Without the bit, the input supplies that first block itself.

Take an input of 129 bytes: first byte 0x06, then a 128-byte header block with the count 1, the flag 0xE1 and conference number 0. Today the bit of value 4 is ignored, the prefix is 10240 - 64 = 10176 spaces, and the file of 10304 bytes is scanned in chunks. With the new lines the prefix is 128 spaces, the file has 256 bytes, and the walk should find one message for the row numbered 0, so `counted` is 1.

With the first byte 0x0E and the same block, the census runs too. The message has no text blocks, so it should be counted under the name for messages without a mark. `messages()`, the run total and the total over the rows should then all be 1, equal to `counted`. With 0x06 the same three census figures must be 0, because no census was asked for.

The checks go into `checkWalk`, called after `checkTable`. It requires that `walked` matches what the settings ask for and that no figure is negative. Every header met and every damaged place takes at least one block, so `met()` cannot exceed the number of blocks. I use `fileSize / kBlockSize + 1` as the bound, which allows for a short last block and is one too generous when the size is an exact multiple. For the 256-byte file the bound is 3 and `met()` is 1. After a chunk scan the figures keep their zero defaults, so the function can run for every input.

For the census I sum the counts by run and by row and compare both sums with the expected number of messages. I also check that each name in the run's table is not empty and fits `kProgramNameLength`. I leave the relay tags alone: one message may carry several, so their sum has no fixed relation to `counted`. A limit per name is doubtful as well, because names past the census's room share one entry.

The existing checks on the exit status and the table stay as they are and now also cover a walk. The report checks should hold too, because the walk's texts go into the same `QuipletStore`, which cuts them to the same length. What still has to be checked is that a walk over an empty file also sets `walked`; I expect so, since that file opens like any other.

@@ -1,9 +1,10 @@
 // A whole message file over any bytes, as the run meets it: scanned from the
 // disk behind a control file's rows, then the quiplets listed into the report
-// file. The first input byte chooses network mode and the place of the
-// bytes in the file. Afterwards: every row and
-// text within its field, the report a line per stored quiplet and no longer
-// lines than a quiplet allows.
+// file. The first input byte chooses network mode, the place of the bytes in
+// the file, the walk by block counts and the program census. Afterwards: every
+// row and text within its field, the figures of the walk and its census in
+// agreement, the report a line per stored quiplet and no longer lines than a
+// quiplet allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,35 @@
 #include "platform/files.h"
 #include "reports/quiplet_listing.h"
 
+namespace {
+
+/// The invariants of the scan's walk figures and census for one file of
+/// `fileSize` bytes; after a chunk scan, or without a census, they are zero.
+void checkWalk(const RunSettings& settings, const ScanState& scan, std::size_t fileSize) {
+  fuzz::require(scan.walked == settings.walksBlocks(), "the file was not scanned the way the settings ask");
+  const WalkFigures& walk = scan.walk;
+  fuzz::require(walk.counted >= 0 && walk.inactive >= 0 && walk.unlisted >= 0 && walk.damaged >= 0,
+                "a walk figure below zero");
+  // Each header met and each damaged place takes a block; the last may be short.
+  fuzz::require(static_cast<std::size_t>(walk.met()) <= fileSize / kBlockSize + 1, "the walk met more than the blocks");
+
+  std::int64_t inRun = 0;
+  scan.programs.forEachInRun([&](std::string_view name, std::int64_t count) {
+    fuzz::require(!name.empty() && name.size() <= kProgramNameLength, "a program name empty or past its field");
+    inRun += count;
+  });
+  std::int64_t inRows = 0;
+  for (std::size_t row = 0; row < kConferenceRows; ++row) {
+    scan.programs.forEachInRow(row, [&](std::string_view, std::int64_t count) { inRows += count; });
+  }
+  std::int64_t expected = settings.takesProgramCensus() ? walk.counted : 0;
+  fuzz::require(scan.programs.messages() == expected, "the census did not take every message counted");
+  fuzz::require(inRun == expected, "the run's programs do not add up to its messages");
+  fuzz::require(inRows == expected, "the rows' programs do not add up to the run's messages");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   fuzz::silenceConsole();
@@ -25,11 +55,16 @@
   static ConferenceTable table;
   settings = RunSettings{};
   settings.qNetPacket = data[0] & 1;
+  settings.scanBlocks = data[0] & 4;
+  settings.programCensus = data[0] & 8;  // walks the file too
   settings.fileArgCount = 2;
   // With the second bit, spaces before the bytes put their middle on the end
-  // of the first chunk, so headers and marks are cut off by it.
+  // of the first chunk, so headers and marks are cut off by it. On a walk they
+  // are the packet's header block, so the bytes start with a message's header.
   std::string file;
-  if (data[0] & 2) file.assign(kChunkSize - std::min((size - 1) / 2, kChunkSize), ' ');
+  if (data[0] & 2) {
+    file.assign(settings.walksBlocks() ? kBlockSize : kChunkSize - std::min((size - 1) / 2, kChunkSize), ' ');
+  }
   file.append(fuzz::bytes(data + 1, size - 1));
   settings.messageFiles[0] =
       fuzz::writeInput("messages.dat", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -53,6 +88,7 @@
   });
   fuzz::require(status == -1, "the scan of a readable file ended the run");
   fuzz::checkTable(table);
+  checkWalk(settings, scan, file.size());
 
   // One line per quiplet: a tab, the text, CR LF. The file is read as raw
   // bytes: a quiplet may hold a 0x1A, where a DOS text reader would stop.
